The import fuzz target must empty its shared in-memory store after each input, but if SQLite cannot list the store's tables, the failure passes unnoticed and rows stay behind. The next input then runs against old data, so its result no longer depends on that input alone. A failure to open, list or empty the store should stop the run and print SQLite's reason.

Empty() works in two stages: it collects table names from sqlite_master, then runs a DELETE for each name. The second stage is strict, because a failed sqlite3_exec aborts. The first stage is not. The result of sqlite3_prepare_v2 is dropped, and the loop condition `s != nullptr && sqlite3_step(s) == SQLITE_ROW` treats a null statement, a step error and SQLITE_DONE as the same thing, namely the end of the list. A failed listing therefore looks like a store with fewer tables, or with none.

Suppose sqlite3_prepare_v2 returns SQLITE_LOCKED, which shared-cache mode can produce when another connection still holds a write lock on the schema table. Today s stays null, the loop body does not run, tables is empty, no DELETE is issued and Empty() returns normally. With the new check the run aborts at that point, after printing "cannot list the tables of the store" and SQLite's message. Similarly, if sqlite3_step gives SQLITE_ROW twice and then an error, the present code empties two tables and leaves the others as they are. The new code sees that the last result is not SQLITE_DONE and stops before any DELETE.

This matters because RunImportCommand skips a file whose content was imported before and leaves stored minutes alone. With rows left over, a later input can take a different path from the one it takes on its own, so a crash found that way may not reproduce from its saved input. Retrying the listing, or returning early and carrying on, would hide the same problem, since a lock that outlives the import is probably a fault in the code under test. Aborting is already what the constructor and the DELETE loop do, so I extend that rule to the listing.

A bare abort in three or four places would not say which step failed, so I add a small helper, FailStore, that prints the action and sqlite3_errmsg and then aborts. The scratch file code already reports in this way, with perror before abort. The constructor and the DELETE failure use the helper too, and the DELETE failure names its table. In the constructor db may be null if SQLite could not allocate the connection, but sqlite3_errmsg accepts a null handle. In the listing I call the helper before sqlite3_finalize, so the message still belongs to the failed step.

An input whose import leaves the store still without tables must still pass: the query is then prepared successfully, the first step returns SQLITE_DONE, and there is nothing to delete. The query and the exclusion of schema_version do not change. A check of the fix should hold an uncommitted schema change on a second connection to the same store and expect Empty() to abort with a message. It should also confirm that an empty store and a normally filled one both go through without aborting.

@@ -17,12 +17,19 @@
 // shared in-memory database alive between the inputs' own connections.
 constexpr const char* kStore = "file:brennic-fuzz-import?mode=memory&cache=shared";
 
+// Ends the run with SQLite's reason: a store that is not empty again would let one input's
+// rows change what the next input does.
+[[noreturn]] void FailStore(sqlite3* db, const std::string& action) {
+    std::fprintf(stderr, "%s: %s\n", action.c_str(), sqlite3_errmsg(db));
+    std::abort();
+}
+
 struct KeptStore {
     KeptStore() {
         if (sqlite3_open_v2(kStore, &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                             nullptr) != SQLITE_OK) {
-            std::abort();
+            FailStore(db, "cannot open the store");
         }
     }
     ~KeptStore() { sqlite3_close(db); }
@@ -32,18 +39,25 @@
     void Empty() const {
         std::vector<std::string> tables;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name != "
-                           "'schema_version'",
-                           -1, &s, nullptr);
-        while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db,
+                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name != "
+                               "'schema_version'",
+                               -1, &s, nullptr) != SQLITE_OK) {
+            FailStore(db, "cannot list the tables of the store");
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        }
+        // Anything but SQLITE_DONE is a list cut short, not a store with fewer tables.
+        if (step != SQLITE_DONE) {
+            FailStore(db, "cannot list the tables of the store");
         }
         sqlite3_finalize(s);
         for (const std::string& table : tables) {
             if (sqlite3_exec(db, ("DELETE FROM \"" + table + "\"").c_str(), nullptr, nullptr,
                              nullptr) != SQLITE_OK) {
-                std::abort();
+                FailStore(db, "cannot empty table " + table);
             }
         }
     }
